Queue only the last of several moves of the same playlist entry in a row. Today every call of addMovePlaylistItemEvent leaves one more pending event, so someone who drags an entry back and forth while offline has the server asked for each stop along the way, although only the last position counts. A new move should take the place of the pending moves of that entry that come directly before it in the playlist's queue. Where another entry of the playlist is moved in between, the earlier moves must stay, because the final order can depend on them. A move already being sent must not cause the newer one to be lost.

addMovePlaylistItemEvent finds the entry's row, inserts a remote_events row with the kind, timestamp, item and position, and returns true. It never looks at what is already queued for that entry. pendingRemoteEvents then returns every row whose synced column is NULL, ordered by timestamp and pk, and the sync engine works from that list. Three drags of one entry therefore mean three pending events, and probably three requests.

Take entry e3 of playlist p1, moved to position 4 at second 10, to 1 at second 11 and to 2 at second 12. At present the queue holds three moves, with positions 4, 1 and 2. A move names an absolute position, so taking the entry out and putting it in at 2 gives the same list whether or not it stood at 4 and 1 before. With the new behaviour the queue holds a single move with position 2 and the timestamp of second 12.

It would be tempting to drop every older pending move of the entry, but that is wrong when another entry moves in between. Take A, B, C, D and count positions from 0. Moving A to 3, D to 1 and A to 0 gives A, B, D, C. Without the first move, moving D to 1 and A to 0 gives A, D, B, C. So I only replace the unbroken run of moves of the same entry directly before the new one, and a move of another entry in the same playlist ends that run.

Moves in other playlists do not affect this order, so the query is limited to the playlist's own row. That is why the lookup of the entry now reads item.playlist_id as well as item.pk. Events of other kinds are left out by the condition on kind, so a play queued between two drags does not stop the second drag from replacing the first.

"Directly before" has to mean the order in which the events are handed out, not the order of the calls. The query therefore sorts by timestamp and pk, both descending, which is the reverse of the order in pendingRemoteEvents, and it only considers moves with a timestamp not later than the new one. If the clock was set back and a pending move has a later timestamp, that move still comes after the new one and stays queued. An invalid timestamp is bound as NULL, the comparison matches nothing, and the move is queued without replacing any other.

I collect the whole run instead of checking only the newest pending move. A queue written before this behaviour exists can already hold several moves of one entry in a row, and a run can also form when the move of another entry between them is marked as synced or deleted. The loop in replacedMoves stops at the first row with a different playlist_item_id, so it reads no further than it needs.

Updating the position of the pending row in place would be shorter, but it can lose a change. The sync engine holds a copy of the pending events while it sends them and then calls markRemoteEventSynced with the row id. If the row changed from position 4 to 2 during the request, the server would get 4 and the row would still be marked as synced. With a new row, the late call for the old id matches nothing and the newer move stays pending.

For the same reason the insert has to come before the deletes. If the newest row were deleted first, SQLite could give its pk to the inserted row, unless the table is declared with AUTOINCREMENT, which I would have to check. The late markRemoteEventSynced call would then hit the new move. The run is collected before the insert, so the new event cannot be among the rows to delete. All of this happens inside the existing write call, so a failure leaves the old queue as it was.

The return value keeps its meaning: true when the entry exists and the move is queued, false when the playlist has no such entry. What a caller can notice is that pendingRemoteEvents returns fewer moves. I describe this in the comment there, and I note at markRemoteEventSynced that an id replaced in the meantime updates no row. The announced table stays kRemoteEvents, since playlist_items is only read.

Tests should pin down that three moves of one entry in a row leave one pending event with the last position and timestamp, and that moves of A, D and A leave all three in order. They should also cover a move in another playlist between two moves of the same entry, where the first one is still replaced, and a pending move with a later timestamp, which stays. For the concurrent case, a test can read the pending events, queue a second move, mark the first row id as synced, and expect the second move to be still pending. An unknown entry should still return false and leave the queue untouched.

@@ -196,39 +196,79 @@
     });
 }
 
-// Queues the move alone: the positions in playlist_items are not touched here. False when the
-// playlist has no such entry.
+namespace {
+
+/// The pending moves that a new move of `item` at `timestamp` replaces: those of the same entry
+/// directly before it in the queue, with no move of another entry of the playlist in between. `s`
+/// gives the pending moves of a playlist up to a time, newest first, as (event pk, item pk).
+std::vector<qint64> replacedMoves(SQLite::Statement& s, qint64 playlist, qint64 item, const QDateTime& timestamp)
+{
+    bindValue(s, 1, static_cast<qint64>(RemoteEvent::Kind::MovePlaylistItem));
+    bindValue(s, 2, playlist);
+    // An invalid timestamp is bound as NULL and compares with nothing: no move is replaced then.
+    bindValue(s, 3, timestamp);
+    std::vector<qint64> moves;
+    // Another entry's move ends the run: where it leaves the other entries can depend on the moves
+    // before it.
+    while (s.executeStep() && s.getColumn(1).getInt64() == item)
+        moves.push_back(s.getColumn(0).getInt64());
+    return moves;
+}
+
+} // namespace
+
+// Queues the move alone: the positions in playlist_items are not touched here. A position is
+// absolute, so the move takes the place of the pending moves of the same entry directly before it.
+// False when the playlist has no such entry.
 bool LocalEdits::addMovePlaylistItemEvent(const QString& playlistId, const QString& entryId, qint64 position,
                                           const QDateTime& timestamp)
 {
     return write({kRemoteEvents}, [&] {
         // The entry id is looked up within its playlist; should it occur twice there, the entry
         // with the lower position is taken.
-        auto& find = statement("SELECT item.pk FROM playlist_items AS item JOIN playlists AS p ON p.pk = item.playlist_id "
+        auto& find = statement("SELECT item.pk, item.playlist_id FROM playlist_items AS item "
+                               "JOIN playlists AS p ON p.pk = item.playlist_id "
                                "WHERE p.id = ? AND item.id = ? ORDER BY item.position");
         bindValue(find, 1, playlistId);
         bindValue(find, 2, entryId);
         if (!find.executeStep())
             return false;
         const qint64 item = find.getColumn(0).getInt64();
+        const qint64 playlist = find.getColumn(1).getInt64();
+        // The reverse of the order in pendingRemoteEvents().
+        auto& earlier = statement("SELECT event.pk, event.playlist_item_id FROM remote_events AS event "
+                                  "JOIN playlist_items AS item ON item.pk = event.playlist_item_id "
+                                  "WHERE event.kind = ? AND item.playlist_id = ? AND event.synced IS NULL "
+                                  "AND event.timestamp <= ? ORDER BY event.timestamp DESC, event.pk DESC");
+        const std::vector<qint64> replaced = replacedMoves(earlier, playlist, item, timestamp);
         auto& event = statement("INSERT INTO remote_events (kind, timestamp, playlist_item_id, position) VALUES (?, ?, ?, ?)");
         bindValue(event, 1, static_cast<qint64>(RemoteEvent::Kind::MovePlaylistItem));
         bindValue(event, 2, timestamp);
         bindValue(event, 3, item);
         bindValue(event, 4, position);
         event.exec();
+        // Only after the insert: SQLite could give the new event the row id of a deleted one, and a
+        // sync that is sending the old move would then mark the new one as synced.
+        for (const qint64 move : replaced) {
+            auto& drop = statement("DELETE FROM remote_events WHERE pk = ?");
+            bindValue(drop, 1, move);
+            drop.exec();
+        }
         return true;
     });
 }
 
 // Oldest first, with the row id breaking ties: a favourite set and unset at the same timestamp
-// comes back in the order it was written.
+// comes back in the order it was written. A playlist move that a later one replaced is not among
+// them (see addMovePlaylistItemEvent()).
 std::vector<RemoteEvent> LocalEdits::pendingRemoteEvents()
 {
     return m_store.reads().fetch<RemoteEvent>(where(Entity::RemoteEvent, "event.synced IS NULL", {}, "event.timestamp, event.pk"));
 }
 
-// The row stays in the table; its synced date is what takes it out of pendingRemoteEvents().
+// The row stays in the table; its synced date is what takes it out of pendingRemoteEvents(). The id
+// of a move that was replaced while it was being sent matches no row, and the newer move stays
+// pending.
 void LocalEdits::markRemoteEventSynced(qint64 eventRowId, const QDateTime& synced)
 {
     write({kRemoteEvents}, [&] {
